The ParallelFor benchmarks run at a single thread count, the size the pool gives itself on the machine at hand. Their times therefore compare the pool with OpenMP at that one size, but do not show how either side scales, or what a batch hand-off costs on a small pool.

Let each benchmark in this file run at a range of thread counts, from one thread up to one per processor, with the same count on both sides of a pair. Starting a pool must not fall into the measured time. Benchmark names may gain arguments for this.

All the benchmarks here share one pool. `Pool()` builds a default `cThreadPool` on first use and keeps it for the rest of the run, and `PoolThreads()` reports its size to the OpenMP side. The default constructor chooses one thread per processor and at least two, so a run on a given machine produces figures for exactly one thread count. The item count is the only thing the registrations vary, and the small-batch benchmark does not even vary that.

That answers whether the pool is faster or slower than OpenMP at full width, but not the question that usually follows. If `BM_ParallelFor_Heavy` takes some number of milliseconds, nothing says whether that is close to ideal scaling or whether the pool stopped gaining several threads earlier. A difference on the trivial items is just as hard to read, because contention grows with the number of threads and only one point on that curve is measured.

The pool already has what a sweep needs: `cThreadPool` has a second constructor that takes a thread count from 1 to `MAXIMUM_WAIT_OBJECTS`. I make the thread count the second benchmark argument, after the item count, and read it through a small `ThreadCount(state)` helper. Both sides of a pair read the same argument, so lines with equal arguments remain the ones to compare.

Google Benchmark has a `Threads()` setting of its own, but it is the wrong tool here. It runs the benchmark function itself on several threads at once, which would mean several callers submitting batches concurrently. I want one caller and a varying number of workers behind it, so an ordinary argument is the right fit.

`Pool` therefore takes the wanted size. I considered keeping one pool per size, but then the threads of all earlier sizes would stay alive beside the pool being measured. Keeping one pool and replacing it when the size differs avoids that. The `delete` is safe between benchmarks because the destructor stops the threads and waits for them. The last pool is still never destroyed at exit, exactly as with the present static pointer.

Where the pool is fetched matters more once it can be rebuilt. At present `Pool()` is called inside the timed loops, and the first call creates the pool and starts its threads. `BM_ParallelFor_SmallBatches` is registered first and has a fixed five iterations, so in a full run its first iteration normally pays for that start. With a sweep, the same cost would land on the first timed iteration after each change of size. I fetch a reference before the loop in all three pool benchmarks, so construction and start stay outside the measurement. No other `Pool` call happens while that reference is in use, so it stays valid.

The counts come from `ThreadCounts()`: powers of two from 1 that lie below the full count, followed by the full count itself. On a machine with 12 processors that gives 1, 2, 4, 8 and 12; with 8 processors it gives 1, 2, 4 and 8, without a duplicate, because the loop runs only while `n` is still below `most`. With a single processor, or when the count is unknown and `hardware_concurrency()` returns 0, the clamp makes the full count 2 and the list is 1 and 2. The upper clamp is `MAXIMUM_WAIT_OBJECTS`, the largest size the constructor accepts.

I could ask a default-constructed `cThreadPool` for its size instead, which would match by definition. However, the registrations are evaluated during static initialisation, and the constructor probably creates kernel events, whose handle table lives in another translation unit. Depending on that table being initialised first is not worth the risk. `std::thread::hardware_concurrency()` is safe at that point. If a process is restricted to some of the processors, the two counts could differ, which would move the last point of the sweep but not break a pair.

The share size has to follow the thread count as well. `ShareSize` now takes `threads` and divides by `8 * threads`. For 1000000 trivial items, one thread gives a share of 125000 and eight threads give 15625. With the present single pool on an eight-processor machine, only the 15625 case is ever measured.

The heavy OpenMP benchmark needs a little more than the new argument. It uses `schedule(dynamic)` without a share, which means one item at a time. For 64 items `ShareSize` also gives 1 from eight threads upwards, so on a machine of that size the two agree. At one thread it gives 8, at two threads 4 and at four threads 2. Leaving the pragma as it is would make the low end of the sweep compare different share sizes, so I pass `share` there too, as the trivial pair already does.

The small-batch benchmark has no arguments today and writes 48 in two places, the vector size and the call. I turn the job count into the first argument and register it as 48, which lets `ThreadCount(state)` read the same position in all the benchmarks. The work is unchanged: 200 batches of 48 jobs per iteration, and five iterations. At one worker, its time now gives a base for judging what the hand-off costs as the pool grows.

For the registrations I use `ArgsProduct`, which crosses the item counts with the thread counts. With eight processors, `BM_ParallelFor_Trivial` goes from two lines to eight: 1000000 and 10000000 items, each at 1, 2, 4 and 8 threads. `Apply` with a registration function would also work, but it needs the library's own benchmark type in its signature, whereas `ArgsProduct` takes plain vectors and keeps the item counts in the registration.

Anyone who selects benchmarks by exact name will notice the difference. `BM_ParallelFor_Heavy/64/real_time` becomes `BM_ParallelFor_Heavy/64/8/real_time` for eight threads, and the small-batch name gains both arguments. A filter on the function name still works but matches more lines, and a full run takes longer, mostly because of the low thread counts. The result of `Start()` is still not checked; if the threads cannot be created, the calls run on the calling thread and the thread count in the name is then only the requested size.

There is no result to assert in a benchmark, so the check is to build it and look at a listing. Each pair should show the same argument combinations on both sides, the thread counts should ascend without repeats, and the last one should equal the processor count on a machine with 2 to 64 processors. A run filtered to the small batches is also worth doing, since it goes through a pool replacement at each step with only five iterations per size.

@@ -1,6 +1,9 @@
 // ParallelFor on the plug-in's thread pool against OpenMP's parallel for,
 // over many trivial items and over a few heavy ones. Compare the times of
-// the pairs (same argument) for the ratio. Both sides run the same number of
+// the pairs (same arguments) for the ratio, and the times of one benchmark
+// over its second argument, the number of threads, for how it scales. The
+// largest number is one thread per processor, as the plug-in's pool has.
+// Both sides of a pair run the same number of
 // threads and call the same callback through a pointer for every index, in
 // shares handed out on demand, so the pairs measure the scheduling and not
 // what the compiler makes of an inlined loop body.
@@ -12,18 +15,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace
 {
 
-cThreadPool& Pool()
+// The started pool of the given size. Only one is kept, so that no threads of
+// another size sit beside the measured ones. Fetch it before the timed loop:
+// a change of size stops the old pool and starts a new one.
+cThreadPool& Pool(int threads)
 {
-    static cThreadPool* pool = [] {
-        auto* p = new cThreadPool;
-        p->Start();
-        return p;
-    }();
+    static cThreadPool* pool = nullptr;
+    if (pool == nullptr || pool->GetThreadCount() != threads)
+    {
+        delete pool;
+        pool = new cThreadPool(threads);
+        pool->Start();
+    }
     return *pool;
 }
 
@@ -48,18 +57,34 @@
     static void Item(void* context, std::uint32_t i) { static_cast<Heavy*>(context)->out[i] = HeavyItem(i); }
 };
 
-int PoolThreads() { return static_cast<int>(Pool().GetThreadCount()); }
+// Every benchmark takes the number of items and the number of threads.
+int ThreadCount(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// The thread counts to measure: the powers of two below one thread per
+// processor, then that count itself (at least two, as the pool sizes itself).
+// Runs during static initialisation, so it must not build a pool to ask.
+std::vector<std::int64_t> ThreadCounts()
+{
+    const std::int64_t most =
+        std::clamp<std::int64_t>(std::thread::hardware_concurrency(), 2, MAXIMUM_WAIT_OBJECTS);
+    std::vector<std::int64_t> counts;
+    for (std::int64_t n = 1; n < most; n *= 2)
+        counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
 
 // ParallelFor's share size: eight shares per thread.
-std::int64_t ShareSize(std::int64_t n) { return std::max<std::int64_t>(1, n / (8 * PoolThreads())); }
+std::int64_t ShareSize(std::int64_t n, int threads) { return std::max<std::int64_t>(1, n / (8 * threads)); }
 
 void BM_ParallelFor_Trivial(benchmark::State& state)
 {
     const auto n = static_cast<std::uint32_t>(state.range(0));
     Trivial t{std::vector<std::uint32_t>(n)};
+    cThreadPool& pool = Pool(ThreadCount(state));
     for (auto _ : state)
     {
-        ParallelFor(&Pool(), n, Trivial::Item, &t);
+        ParallelFor(&pool, n, Trivial::Item, &t);
         benchmark::DoNotOptimize(t.out.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -71,8 +96,8 @@
     Trivial t{std::vector<std::uint32_t>(static_cast<std::size_t>(n))};
     ParallelForCallback item = Trivial::Item;
     benchmark::DoNotOptimize(item);
-    const std::int64_t share = ShareSize(n);
-    const int threads = PoolThreads();
+    const int threads = ThreadCount(state);
+    const std::int64_t share = ShareSize(n, threads);
     for (auto _ : state)
     {
 #pragma omp parallel for schedule(dynamic, share) num_threads(threads)
@@ -87,9 +112,10 @@
 {
     const auto n = static_cast<std::uint32_t>(state.range(0));
     Heavy h{std::vector<double>(n)};
+    cThreadPool& pool = Pool(ThreadCount(state));
     for (auto _ : state)
     {
-        ParallelFor(&Pool(), n, Heavy::Item, &h);
+        ParallelFor(&pool, n, Heavy::Item, &h);
         benchmark::DoNotOptimize(h.out.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -101,10 +127,11 @@
     Heavy h{std::vector<double>(static_cast<std::size_t>(n))};
     ParallelForCallback item = Heavy::Item;
     benchmark::DoNotOptimize(item);
-    const int threads = PoolThreads();
+    const int threads = ThreadCount(state);
+    const std::int64_t share = ShareSize(n, threads);
     for (auto _ : state)
     {
-#pragma omp parallel for schedule(dynamic) num_threads(threads)
+#pragma omp parallel for schedule(dynamic, share) num_threads(threads)
         for (std::int64_t i = 0; i < n; ++i)
             item(&h, static_cast<std::uint32_t>(i));
         benchmark::DoNotOptimize(h.out.data());
@@ -116,11 +143,13 @@
 // million fit points hands them out: what each batch's hand-off costs.
 void BM_ParallelFor_SmallBatches(benchmark::State& state)
 {
-    std::vector<double> out(48);
+    const auto jobs = static_cast<std::uint32_t>(state.range(0));
+    std::vector<double> out(jobs);
+    cThreadPool& pool = Pool(ThreadCount(state));
     for (auto _ : state)
         for (int batch = 0; batch < 200; ++batch)
             ParallelFor(
-                &Pool(), 48,
+                &pool, jobs,
                 [](void* context, std::uint32_t i) {
                     double x = i;
                     for (int k = 0; k < 20000; ++k)
@@ -133,8 +162,24 @@
 
 } // namespace
 
-BENCHMARK(BM_ParallelFor_SmallBatches)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_ParallelFor_Trivial)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenMP_Trivial)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ParallelFor_Heavy)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenMP_Heavy)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParallelFor_SmallBatches)
+    ->ArgsProduct({{48}, ThreadCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_ParallelFor_Trivial)
+    ->ArgsProduct({{1000000, 10000000}, ThreadCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OpenMP_Trivial)
+    ->ArgsProduct({{1000000, 10000000}, ThreadCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ParallelFor_Heavy)
+    ->ArgsProduct({{64}, ThreadCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OpenMP_Heavy)
+    ->ArgsProduct({{64}, ThreadCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
